subscribeThemeChanges() follows the portal and Qt side by side, so one desktop change can call the subscriber twice. Qt's scheme can also override the portal's, although windowTheme() prefers the portal, so the window can end up in a theme that the query would not give. Later changes should follow the query's order. Once the portal has given a theme, Qt's changes no longer count; until then they still arrive at once. If the portal's first answer contradicts a Qt change already reported, the subscriber hears the portal's theme. A theme equal to the last one reported is not repeated.

The theme reaches the window in two ways, and they disagree about who decides. windowTheme() asks the portal and uses qtColorScheme() only when the portal gives none. subscribeThemeChanges() connects PortalTheme::themeChanged and QStyleHints::colorSchemeChanged separately to the same `onChange`, so whichever source speaks last wins.

The present comment admits half of this: one change on the desktop can call `onChange` twice, and the callback must bear it. The worse half is the missing precedence. The Qt handler calls qtColorScheme() and passes on any theme it finds, without considering what the portal has said.

Take a portal that answers Light while Qt's scheme turns Dark, for instance because the Qt platform theme follows a different setting. windowTheme() gives Light, because the portal's value is present. Under the present subscription the Qt signal calls onChange(Dark), and the window goes dark although a fresh query would still say Light. With the new rule the portal has already given a theme, so the Qt signal is dropped and the window stays Light.

The ordinary case is a desktop that goes dark and tells both sources. Today `onChange` receives Dark from the portal and Dark again from Qt, in whichever order the signals come. Once the portal has given a theme, only its signal counts, so the subscriber gets a single Dark. If Qt's signal comes before the portal has given anything, Dark is reported from Qt, and the portal's Dark then equals the last reported theme and is skipped.

Removing repeats alone would be a smaller fix, but it would not settle the first example: Light and Dark are different values, so both would pass. Following only the portal is not enough either, because a desktop without one would lose Qt's changes, which do work today. What is needed is a little state per subscription: whether the portal has given a theme, and which theme was reported last.

I put that state into a small QObject, ThemeFollower, in the anonymous namespace. The state belongs to one subscription and not to the services object, since two subscribers may start at different times and have heard different things. Making the follower a child of `context` also keeps the lifetime rule of the interface: changes are reported for as long as `context` lives. Its connections use the follower itself as receiver, so they end when the context deletes it.

The follower cannot simply wait for the portal's first signal to learn that there is a portal. Until the user changes something, no signal comes, and a Qt change in the meantime would still override a portal that has a theme. So it reads the portal once when it is created. That costs one extra query per subscription, which I accept because the alternative is to tie the subscription to an earlier windowTheme() call that a subscriber need not have made.

Until that answer arrives, Qt's changes are passed on at once. Holding them back would delay the only source on a system without a portal, and it would need a queue for a very short interval. If the answer then holds a theme and Qt has already been reported, the follower reports the portal's theme, which the repeat check swallows if the two agree. If nothing has been reported yet, the answer calls nobody: it is the current theme and not a change, and windowTheme() exists to deliver it.

For the same reason the answer is not stored as the last reported theme when nothing has been reported. The follower cannot know that the subscriber ever asked for the current theme, so a later portal signal with that same value still goes through the first time. This errs towards one harmless call too many instead of a window that misses its theme.

The portal's signal may also overtake the answer to the read. In that case the portal has already spoken, and the follower ignores the answer. An answer without a theme changes nothing either, so Qt stays in charge until the portal does announce something. One narrow sequence remains: Qt announces Dark, an answer the portal composed before the switch says Light, and then the portal's own Dark arrives. The subscriber hears Dark, Light and Dark, and ends on the right theme.

The read can outlive the subscriber. PortalTheme completes from the event loop, and by then the context may be gone together with the follower, so the completion holds a QPointer and does nothing when it is null. The order in subscribeThemeChanges() matters too: watch() comes before the follower's read, so that a change between the two is not lost.

Direct connections let a slot destroy its own receiver safely, and the new path should too. A callback that deletes `context` also deletes the follower and its std::function member while that function is running. The follower therefore calls a local copy of the callback and touches none of its members afterwards. The state is updated before the call, so a nested announcement sees the right last theme.

One consequence deserves to be plain. On a desktop where the portal gives a theme but does not follow a change that Qt notices, the window no longer switches live. I think that is right, because the portal treats "no preference" as Light and a query on such a desktop returns that Light as well. A subscriber that tolerates repeated themes, as the present comment demands, needs no change. For Qt before 6.5 the Qt connection stays compiled out, and the portal alone reports changes.

A test should pin down the precedence and the repeats with a fake portal on a private bus. With the portal answering Light, a Qt switch to Dark after the answer must not reach the callback, while a portal signal for Dark must reach it once, and a second identical signal must not. Without a portal, a Qt switch must still arrive. Destroying the context while the read is pending must lead to no call. Driving Qt's scheme from a test probably depends on the Qt version, so those cases may need a version guard.

@@ -3,7 +3,9 @@
  * Names, title and command line come back directly as a ServiceResult, while the theme query, the
  * file dialogs and the version check take a callback. Each dialog and version check is created on
  * the heap for one call and arranges its own deletion, so no member keeps track of them. For the
- * theme the portal is asked first, and Qt's own scheme fills in when the portal gives none.
+ * theme the portal is asked first, and Qt's own scheme fills in when the portal gives none. Later
+ * theme changes keep that order: each subscription has a follower, owned by the subscriber's
+ * context, that listens to both and lets the portal overrule Qt.
  */
 #include "ui/window/QtPlatformServices.h"
 
@@ -16,9 +18,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStyleHints>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace duoscope::ui {
 namespace {
@@ -45,7 +51,8 @@
     }
 };
 
-// Qt's own idea of the scheme, where the Qt version has one.
+// Qt's own idea of the scheme, where the Qt version has one. It counts only while the portal has
+// given no theme, both for the theme query and for later changes.
 std::optional<WindowTheme> qtColorScheme() {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     switch (QGuiApplication::styleHints()->colorScheme()) {
@@ -63,6 +70,70 @@
 #endif
 }
 
+// Follows the theme for one subscription in the order windowTheme() asks: the portal first, and
+// Qt's scheme as long as the portal has given no theme. It is a child of the subscriber's context,
+// so its connections and the callback go when the context is destroyed.
+class ThemeFollower final : public QObject {
+public:
+    ThemeFollower(PortalTheme* portal, std::function<void(WindowTheme)> onChange, QObject* context)
+        : QObject(context)
+        , m_onChange(std::move(onChange)) {
+        connect(portal, &PortalTheme::themeChanged, this,
+                [this](WindowTheme theme) { portalChanged(theme); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+                [this] { qtChanged(); });
+#endif
+        // Without this read, a portal that has a theme would go unnoticed until its first change,
+        // and Qt could overrule it until then. The context may be gone before the answer comes.
+        portal->read([follower = QPointer<ThemeFollower>(this)](std::optional<WindowTheme> theme) {
+            if (follower)
+                follower->portalAnswered(theme);
+        });
+    }
+
+private:
+    void portalChanged(WindowTheme theme) {
+        m_portalGaveTheme = true;
+        report(theme);
+    }
+
+    // The answer is the current theme, not a change, so it is reported only to correct a theme
+    // that Qt gave before the portal could answer. An answer that comes after a change the portal
+    // has announced itself tells nothing new.
+    void portalAnswered(std::optional<WindowTheme> theme) {
+        if (!theme || m_portalGaveTheme)
+            return;
+        m_portalGaveTheme = true;
+        if (m_reported)
+            report(*theme);
+    }
+
+    // Before the portal has answered, Qt's change is passed on at once: where there is no portal,
+    // Qt is the only source.
+    void qtChanged() {
+        if (m_portalGaveTheme)
+            return;
+        if (const auto theme = qtColorScheme())
+            report(*theme);
+    }
+
+    void report(WindowTheme theme) {
+        if (m_reported == theme)
+            return;
+        m_reported = theme;
+        // The callback may destroy the context and this object with it, so a copy is called and
+        // no member is touched afterwards.
+        const auto onChange = m_onChange;
+        onChange(theme);
+    }
+
+    std::function<void(WindowTheme)> m_onChange;
+    // The theme last passed to the callback; none before the first call.
+    std::optional<WindowTheme> m_reported;
+    bool m_portalGaveTheme = false;
+};
+
 } // namespace
 
 QtPlatformServices::QtPlatformServices(std::vector<std::string> arguments, QDBusConnection bus,
@@ -100,6 +171,7 @@
     m_portal->read([done = std::move(done)](std::optional<WindowTheme> theme) {
         // Having no theme still counts as a success holding an empty optional. If the portal gives
         // none and Qt reports Dark, the caller gets Dark; if neither knows, it gets none.
+        // ThemeFollower keeps the same order for later changes.
         done(ServiceResult<std::optional<WindowTheme>>::success(theme ? theme : qtColorScheme()));
     });
 }
@@ -107,17 +179,12 @@
 ServiceResult<Done>
 QtPlatformServices::subscribeThemeChanges(QObject* context,
                                           std::function<void(WindowTheme)> onChange) {
-    // The portal and Qt are both followed, so one change on the desktop can call `onChange` twice,
-    // and the callback must bear a repeated theme. Both connections end when `context` is
-    // destroyed.
+    // The portal and Qt may both announce one change on the desktop; the follower decides which of
+    // them counts and does not pass on the same theme twice in a row. Watching starts before the
+    // follower reads the portal's theme, so that no change is lost between the two. `context` owns
+    // the follower.
     m_portal->watch();
-    connect(m_portal, &PortalTheme::themeChanged, context, onChange);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, context, [onChange] {
-        if (const auto theme = qtColorScheme())
-            onChange(*theme);
-    });
-#endif
+    new ThemeFollower(m_portal, std::move(onChange), context);
     return ServiceResult<Done>::success({});
 }
 
